Make the hdfold atlas use the room that its closed shelves leave free. Today the packer only ever looks at the open shelf. Once an image is too high for the rows left at the bottom, its face gets -1, even when a large area beside or below the tiles of an earlier shelf is empty. Terrain faces then go without their HD replacement while the atlas still has space. Such images should go into that free space, with the one-texel gap kept. An image that fits on the open shelf must keep the position it gets today, and a reset must forget the free space too.

The packer in place keeps three numbers: the next free column t.x, the shelf's top row t.row_top and its height so far t.row_h. When an image does not fit in the remaining columns, t.x goes back to 0, t.row_top moves down by t.row_h, and the old shelf is forgotten. If the image is then too high for the rows that are left, place returns -1. Nothing remembers what the earlier shelf left empty, so that area cannot be used again until the next reset.

Two kinds of area are lost this way. One is the end of a shelf, the columns to the right of its last tile. The other is the strip below each tile that is lower than the highest tile on its shelf. With images of mixed sizes the second kind can be the larger, because one high image sets the height for all its neighbours.

An example of the first kind starts with a 1024 x 1024 image at (0, 0). The open column is then 1025 and the shelf is 1025 rows high. A second 1024 x 1024 image needs columns up to 2049, so the shelf closes, and 1025 + 1024 is also past 2048, so the result is -1. A 512 x 1024 image that follows starts at column 0 of row 1025, ends at 2049 and gets -1 as well, although everything to the right of the first image is empty.

For the second kind, take a 1000 x 1200 image and then a 1000 x 300 image. They lie at (0, 0) and (1001, 0), and the shelf is 1201 rows high. A 1000 x 880 image does not fit beside them, since 2002 + 1000 is past 2048, and below them it would end at row 2081. It gets -1 today, while the area under the second image is 1001 columns wide and 900 rows high.

I want the table to keep a list of free rectangles, filled when a shelf closes. That is the right moment because the shelf's final height is known only then, and with it the height of each strip. The tiles themselves need no extra bookkeeping: their placements already hold position and size, and the tiles of the closing shelf are those whose atlas_y equals t.row_top. A tile put into a free rectangle always lies above that row, so it cannot be mistaken for one of them.

Tiles on a shelf are adjacent in the order they were placed, so neighbours of equal height can share one strip. This matters for small images. Two 256 x 256 tiles beside a 512 x 1024 one leave a common strip 514 wide and 768 high, which takes a 512 x 700 image. Two separate strips of 257 columns would refuse it.

The gap needs care. A shelf tile uses its width + 1 columns and its height + 1 rows, so I let a free rectangle count the gap as well, and a tile fits when width + 1 and height + 1 do. At the right edge of the atlas no gap is needed, because today an image may end exactly at 2048. The rectangle at a shelf's end therefore counts one column past the edge, which gives it a width of 2049 minus t.x. One test then covers both cases, and no tile can reach beyond the atlas or touch another.

With that, the 512 x 1024 image of the first example finds a rectangle at (1025, 0), 1024 wide and 1025 high. It needs 513 by 1025 and goes to (1025, 0). What remains starts at column 1538 and is 511 wide, so an image 510 wide could still end exactly at 2048. In the second example the 1000 x 880 image goes to (1001, 301), and a strip of 19 rows from row 1182 remains.

The main design question is whether to try the free rectangles first or last. Trying them first would save the bottom rows for large images that arrive late. It would also move tiles that are placed without trouble today, and a test may well pin those positions. I try them only when the image is too high for the open shelf. Each image then has exactly today's position as long as no earlier one has been rescued from a -1, and even afterwards the shelf numbers are the same, because a tile in a free rectangle does not move them. The price is that a late large image can still fail where another order would have kept room for it, and I accept that.

Among several rectangles that hold the image I take the one with the smallest area, so that the larger ones stay whole. The unused part is cut into at most two rectangles, and the long cut is chosen to leave the larger single piece. A full repacking would use the space better, but it would move tiles whose atlas positions are already in their records and perhaps already uploaded, so it is not an option here.

The list can have a fixed size. On a closed shelf of k tiles the highest one has no strip below it, so there are at most k - 1 strips plus the shelf's end. A tile put into a rectangle replaces that one with at most two. The number of rectangles therefore never passes the number of placements, and an array of NATIVE_HDFOLD_PLACEMENTS entries is enough. This rests on resolve_face refusing a new placement when the table is full, so the comment there should say so. Rectangles with a side below 2 cannot hold one texel and its gap, and they are not kept.

The queue check has to keep its meaning: a full queue must cost no atlas space. So finding a position and taking it become two steps. The position is found first, the queue is tested under the lock, and only then is the shelf advanced or the rectangle cut. Finding may still close a shelf that is too narrow, as today, but that no longer loses anything, because the shelf's free area is on the list by then. The list belongs to the simulation thread like the shelves, so taking the position can happen after the lock is released.

A reset sets the count of free rectangles to 0 together with the shelf numbers. Otherwise a rectangle from the previous table could be handed out over a tile of the new one. The terrain build calls native_hdfold_reset, so this is an ordinary path and not a rare one. Nothing changes for callers in the meaning of the results: faces that got -1 for want of rows may now get a placement number, and -1 still means that there is no place.

Tests should pin both examples with their exact atlas_x and atlas_y in the records, and the shared strip under two equal neighbours. They should also check that an image one texel too wide for the remaining rectangle still gets -1, and that a mixed run which fits today keeps its positions. A last one should fill a closed shelf's free area, reset, and expect the next image at (0, 0). A loop over all records that checks for overlaps, gap included, would be a good general guard for the cutting.

@@ -1,4 +1,5 @@
-// core/native/native_hdfold.cpp: the hdfold atlas: placements, shelf packer, upload queue.
+// core/native/native_hdfold.cpp: the hdfold atlas: placements, shelf packer with the spare
+// rectangles of its closed shelves, upload queue.
 #include "core/native/native_hdfold.h"
 #include "core/host/base/env_switches.h"
 #include "core/host/base/log.h"
@@ -15,7 +16,9 @@
 
 // Folds HD replacement images into one shared atlas, in two halves that meet at a locked queue. A
 // resolve on the simulation thread finds the image of a face, returns the placement it already
-// has, or packs a new tile and writes its record. Placements, records and shelves belong to that
+// has, or packs a new tile and writes its record. The tile goes on the open shelf or, when it is
+// too high for the rows left there, into a spare rectangle of a closed shelf. Placements, records,
+// shelves and spares belong to that
 // thread and are used without the lock. The upload takes tiles from the front of the queue, so
 // they reach the atlas in the order they were packed. Code that keeps a copy of the records can
 // watch the epoch to learn that something changed.
@@ -30,7 +33,15 @@
     int32_t atlas_x, atlas_y, width, height; // its tile
 };
 
-// Simulation thread: the placements, their records and the shelves.
+// A free rectangle of a closed shelf: after its last tile, or below tiles lower than the shelf.
+// w and h count the gap texel a tile keeps to its right and below; at the right or bottom edge of
+// the atlas, where no gap is needed, they count one texel past the edge instead. So a tile fits
+// when its width + 1 and its height + 1 do.
+struct Spare {
+    int32_t x, y, w, h;
+};
+
+// Simulation thread: the placements, their records, the open shelf and the spares.
 struct Table {
     Placement placements[NATIVE_HDFOLD_PLACEMENTS];
     NativeHdfoldRecord records[NATIVE_HDFOLD_PLACEMENTS];
@@ -38,6 +49,11 @@
     // The next free column of the open shelf, the shelf's top row, and its height so far including
     // the one-texel gap.
     int32_t x, row_top, row_h;
+    // Spares never overlap, and there are never more of them than placements: a closed shelf of k
+    // tiles leaves at most k (nothing below its highest tile, one after its last), and a tile put
+    // into a spare leaves at most two in its stead.
+    Spare spares[NATIVE_HDFOLD_PLACEMENTS];
+    int32_t spare_count;
 };
 Table s_table;
 
@@ -76,6 +92,110 @@
     if (id >= 0) td_prof_end();
 }
 
+// Where a new tile goes: its corner, and the index of the spare it lies in (-1: the open shelf).
+struct Spot {
+    int32_t x, y, spare;
+};
+
+void add_spare(Table &t, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // A side below 2 has no room for one texel and its gap.
+    if (w < 2 || h < 2) return;
+    t.spares[t.spare_count++] = {x, y, w, h};
+}
+
+// Opens an empty shelf below the open one and keeps what the old shelf leaves free as spares.
+void close_shelf(Table &t)
+{
+    const int32_t bottom = t.row_top + t.row_h;
+    // The shelf's tiles come in the order of their columns without holes, so neighbours of the
+    // same height share one strip below them, which can hold a wider tile than two strips could.
+    Spare strip = {0, bottom, 0, 0};
+    for (int32_t i = 0; i < t.count; i++) {
+        const Placement &p = t.placements[i];
+        // Tiles in spares lie on shelves closed earlier, above this shelf's top row.
+        if (p.atlas_y != t.row_top) continue;
+        const int32_t y = p.atlas_y + p.height + 1;
+        if (y != strip.y) {
+            add_spare(t, strip.x, strip.y, strip.w, strip.h);
+            strip = {p.atlas_x, y, 0, bottom - y};
+        }
+        strip.w += p.width + 1;
+    }
+    add_spare(t, strip.x, strip.y, strip.w, strip.h);
+    // The columns after the last tile, over the whole height of the shelf.
+    add_spare(t, t.x, t.row_top, NATIVE_HDFOLD_ATLAS_SIZE + 1 - t.x, t.row_h);
+    t.x = 0;
+    t.row_top = bottom;
+    t.row_h = 0;
+}
+
+// The spare of the smallest area that holds a tile of this size, so that large ones stay whole;
+// -1 when none does.
+int32_t find_spare(const Table &t, int32_t width, int32_t height)
+{
+    int32_t best = -1, best_area = 0;
+    for (int32_t i = 0; i < t.spare_count; i++) {
+        const Spare &s = t.spares[i];
+        if (width + 1 > s.w || height + 1 > s.h) continue;
+        const int32_t area = s.w * s.h;
+        if (best < 0 || area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Gives the top-left corner of spare i to a tile of this size; the rest becomes new spares.
+void take_spare(Table &t, int32_t i, int32_t width, int32_t height)
+{
+    const Spare s = t.spares[i];
+    const int32_t used_w = width + 1, used_h = height + 1;
+    const int32_t right = s.w - used_w, below = s.h - used_h;
+    t.spares[i] = t.spares[--t.spare_count];
+    // The rest is an L, cut in two where the larger single rectangle remains.
+    if (right * s.h > below * s.w) {
+        add_spare(t, s.x + used_w, s.y, right, s.h);
+        add_spare(t, s.x, s.y + used_h, used_w, below);
+    } else {
+        add_spare(t, s.x, s.y + used_h, s.w, below);
+        add_spare(t, s.x + used_w, s.y, right, used_h);
+    }
+}
+
+// Finds the place of a new tile: 1, or 0 when the atlas has none. The place stays free until
+// take_spot.
+int find_spot(Table &t, int32_t width, int32_t height, Spot *out)
+{
+    if (width > NATIVE_HDFOLD_ATLAS_SIZE || height > NATIVE_HDFOLD_ATLAS_SIZE) return 0;
+    // With 512-wide tiles the shelf stands at x = 1539 after three of them; 1539 + 512 = 2051 does
+    // not fit, so the fourth opens a new shelf below.
+    if (t.x + width > NATIVE_HDFOLD_ATLAS_SIZE) close_shelf(t);
+    if (t.row_top + height <= NATIVE_HDFOLD_ATLAS_SIZE) {
+        *out = {t.x, t.row_top, -1};
+        return 1;
+    }
+    // Too high for the rows left. The open shelf stays as it is for lower images, and this one
+    // goes into a spare if one holds it.
+    const int32_t i = find_spare(t, width, height);
+    if (i < 0) return 0;
+    *out = {t.spares[i].x, t.spares[i].y, i};
+    return 1;
+}
+
+// Takes the place find_spot returned for a tile of this size.
+void take_spot(Table &t, const Spot &spot, int32_t width, int32_t height)
+{
+    if (spot.spare >= 0) {
+        take_spare(t, spot.spare, width, height);
+        return;
+    }
+    // The extra texel to the right and below keeps neighbouring tiles from touching.
+    t.x += width + 1;
+    t.row_h = std::max(t.row_h, height + 1);
+}
+
 rhi_texture *create_atlas(rhi_device *dev)
 {
     return rhi_create_texture(dev, NATIVE_HDFOLD_ATLAS_SIZE, NATIVE_HDFOLD_ATLAS_SIZE);
@@ -93,32 +213,19 @@
           int bpp, float umin, float vmin)
 {
     Table &t = s_table;
-    if (img.width > NATIVE_HDFOLD_ATLAS_SIZE || img.height > NATIVE_HDFOLD_ATLAS_SIZE) return -1;
-    // With 512-wide tiles the shelf stands at x = 1539 after three of them; 1539 + 512 = 2051 does
-    // not fit, so the fourth opens a new shelf below.
-    if (t.x + img.width > NATIVE_HDFOLD_ATLAS_SIZE) {
-        t.x = 0;
-        t.row_top += t.row_h;
-        t.row_h = 0;
-    }
-    // A failure here leaves the shelf as it is, so a lower image can still be placed later.
-    if (t.row_top + img.height > NATIVE_HDFOLD_ATLAS_SIZE) return -1;
-    int32_t ax, ay;
+    Spot spot;
+    if (!find_spot(t, img.width, img.height, &spot)) return -1;
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        // Tested before the shelf moves, so a full queue costs no atlas space and the face can be
-        // tried again.
+        // Tested before the spot is taken, so a full queue costs no atlas space and the face can
+        // be tried again.
         if (s_queue.count >= NATIVE_HDFOLD_QUEUE) return -1;
-        ax = t.x;
-        ay = t.row_top;
-        // The extra texel to the right and below keeps neighbouring tiles from touching.
-        t.x += img.width + 1;
-        t.row_h = std::max(t.row_h, img.height + 1);
         // The index this placement is about to get. Nothing after this point can fail, so the
         // queued tile always gains its placement.
         s_queue.placement[s_queue.count] = (int16_t)t.count;
-        s_queue.tiles[s_queue.count++] = {img.pixels, ax, ay, img.width, img.height};
-    }
+        s_queue.tiles[s_queue.count++] = {img.pixels, spot.x, spot.y, img.width, img.height};
+    }
+    take_spot(t, spot, img.width, img.height);
 
     float fit[6];
     // Row 15 is the furthest row the fit accepts. Gains come back in fit[0..2], offsets in
@@ -132,8 +239,8 @@
     r.v_origin = vmin - (float)(key.y - img.y);
     r.id_w = (float)img.w;
     r.id_h = (float)img.h;
-    r.atlas_x = (float)ax;
-    r.atlas_y = (float)ay;
+    r.atlas_x = (float)spot.x;
+    r.atlas_y = (float)spot.y;
     r.image_w = (float)img.width;
     r.image_h = (float)img.height;
     r.non_integer_scale =
@@ -154,7 +261,8 @@
                           : fallback ? o * F[c] + (P[c] / 255.0f) * (1 - g)
                                      : o;
     }
-    t.placements[t.count] = {img.pixels, tp_x, tp_y, clut_x, clut_y, bpp, ax, ay, img.width, img.height};
+    t.placements[t.count] = {img.pixels, tp_x,   tp_y,   clut_x,    clut_y,
+                             bpp,        spot.x, spot.y, img.width, img.height};
     t.records[t.count] = r;
     t.count++;
     s_epoch.fetch_add(1, std::memory_order_relaxed);
@@ -212,6 +320,8 @@
 {
     s_table.count = 0;
     s_table.x = s_table.row_top = s_table.row_h = 0;
+    // A spare kept from the old shelves would lie over the tiles of the new ones.
+    s_table.spare_count = 0;
     std::lock_guard<std::mutex> hold(s_lock);
     s_queue.count = 0;
     // Indexes start again from 0, so an old flag left here would be taken for that of a new
@@ -246,7 +356,8 @@
             return i + 1;
         }
     }
-    // Tested after the search, so faces already placed still resolve when the table is full.
+    // Tested after the search, so faces already placed still resolve when the table is full. The
+    // bound holds for the spares too, which are never more than the placements.
     if (t.count >= NATIVE_HDFOLD_PLACEMENTS) return -1;
     const int span = span_begin("tex.hdfold_new");
     const int n = place(key, img, tp_x, tp_y, clut_x, clut_y, bpp, umin, vmin);
